A policy document shown in the onboarding card can only be left by clicking or tabbing to its Back button. Opening one moves no keyboard focus, and the card keeps whatever scroll offset the screen had, so a document can open partway down its text. Let Escape, Alt+Left, the keyboard's Back key and the mouse's back button leave the document. A document should open at its top with Back focused, and Back should mention Escape. On return, the screen should start at its top with the message focused again. Outside a document, these inputs must behave as they do today.

The card swaps its content in rebuild(), which empties content_ and then fills it either with a Back button and an OnboardingDocumentView, or with an OnboardingScreenView. The only way out of a document that this code sets up is the clicked handler on the Back button, which calls flow_.back(). No key or mouse shortcut is installed in the constructor, and nothing in rebuild() touches the focus or the scroll position. For someone working from the keyboard, that makes reading a policy harder than it needs to be.

Focus is the less obvious half of the problem. The document is opened from a link inside the card, and rebuild() then removes every child of content_, including the label that held that link. GTK drops the focus from a widget that leaves the window, so afterwards the focus lies nowhere in the card. A key controller on the card's view sees a key press only while the focus is inside that view. An Escape shortcut without a focus move would therefore often do nothing, so the two belong together.

The scroll offset is the other leftover. The scrolled window and its vertical adjustment outlive the content, and the present loop removes the children without resetting the adjustment. Suppose the screen is scrolled to offset 120 in a low window and the reader opens a long document. Under the present lines the adjustment still holds 120, so the text opens 120 pixels down with its beginning cut off. With set_value(0) straight after the loop, the same input opens at offset 0, and so does the screen on the way back.

For the shortcuts I put a Gtk::EventControllerKey and a Gtk::GestureClick on the navigation view, both going through one small lambda, leaveDocument. It reads flow_.presentedDocument(), returns false when that is empty, and otherwise calls flow_.back() and returns true. The flow already knows whether a document is on show, so I need no second flag that could drift from it. When a screen is on show, the key handler returns false and the gesture claims nothing, so both inputs travel on exactly as they do now.

I considered connecting these controllers in rebuild() beside the Back button, since that is where the document is assembled. The view itself persists across rebuilds, though, so I would have to remove the controllers every time the content changes. Installing them once in the constructor and asking the flow at the moment of the event is simpler. Calling flow_.back() from a key handler is also safe, because a change of the presented document only schedules a rebuild through signal_idle. The focused widget is not destroyed while its own event is still being handled.

The controllers stay in the default bubble phase on purpose. The document text is a selectable label, and such a label offers a context menu in GTK. In the capture phase the view would see Escape before that menu does and would close the document underneath it. In the bubble phase the menu gets its Escape first, and the view only receives what nobody further in has used.

Which keys count as back is decided by isBackKey. It keeps only Shift, Control, Alt and Super from the modifier state, so Caps Lock or Num Lock does not get in the way. Escape and GDK_KEY_Back need none of those four held, while Left, on the main block or the keypad, needs exactly Alt. For example, Alt+Left gives a held mask equal to ALT_MASK and returns true. Alt+Shift+Left leaves two bits set and returns false, as does a plain Left, so moving the cursor in the selectable text keeps working.

When a document opens, I give the focus to the Back button right after appending it to content_. That makes Escape work at once, lets Enter or Space activate Back, and puts the next Tab into the text that follows. grab_focus() does nothing useful on a widget that has no root yet, and rebuild() probably also runs once while the view is being constructed. In that case the call returns false without harm, and a flow normally starts without a presented document anyway.

Returning needs to be told apart from an ordinary change of screen, because I do not want to take the focus on the first display. The class has no member that remembers the previous content, but the old children still answer the question just before they are removed: a document is the only content with a child named kBackName. childNamed looks for that name among the direct children, and the result is stored in leftDocument before the loop runs. If it is true, the new screen's message label gets the focus, since the message is where the document links live.

The shortcut should also be discoverable. identifyControl already takes an optional accessible description and a tooltip, and the Back button passes neither today. I give it a description that says Escape returns to the previous screen and the tooltip "Back (Esc)". The widget name and the label "Back" remain as they are, so a test or screen reader that finds the button by either one still does.

One more case is a document whose text links to another document. The presented document then changes from one value to another, rebuild() runs, and leftDocument is true, but the document branch returns before it is used. The second document simply opens at its top with Back focused. A document that fails to load takes the same branch, so the failure message can be left by the same keys.

A test should put the view in a window, present a document, run the main loop, and check that the root's focus is the button named kBackName and that the vertical adjustment is at 0 even if it was moved beforehand. It should then send Escape and expect an empty presentedDocument(), followed by focus on the widget named kMessageName once the idle rebuild has run. A last check should press Escape on a plain screen and see that the flow does not change and that the key is still unhandled.

@@ -1,5 +1,6 @@
 #include "ui/settings/onboarding/onboarding_views.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 
 #include <algorithm>
@@ -30,6 +31,26 @@
     auto* label = Gtk::make_managed<Gtk::Label>(text);
     label->add_css_class(cssClass);
     return *label;
+}
+
+// The mouse button that goes back, as GDK numbers it.
+constexpr unsigned kMouseBackButton = 8;
+
+// Whether a key press means "back": Escape or the keyboard's own Back key alone, or Left with Alt
+// and no other modifier. Caps Lock and Num Lock do not matter.
+bool isBackKey(guint key, Gdk::ModifierType state) {
+    using Gdk::ModifierType;
+    const ModifierType held = state & (ModifierType::SHIFT_MASK | ModifierType::CONTROL_MASK |
+                                       ModifierType::ALT_MASK | ModifierType::SUPER_MASK);
+    if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left) return held == ModifierType::ALT_MASK;
+    return (key == GDK_KEY_Escape || key == GDK_KEY_Back) && held == ModifierType{};
+}
+
+// The direct child of `parent` with this widget name; null when there is none.
+Gtk::Widget* childNamed(Gtk::Widget& parent, const char* name) {
+    for (Gtk::Widget* child = parent.get_first_child(); child != nullptr; child = child->get_next_sibling())
+        if (child->get_name().raw() == name) return child;
+    return nullptr;
 }
 
 }  // namespace
@@ -329,6 +350,26 @@
     append(*spacer(Gtk::Orientation::VERTICAL));
     append(*row);
     append(*spacer(Gtk::Orientation::VERTICAL));
+    // A document can be left by key or mouse from anywhere in the card; on a screen, where there is
+    // nothing to leave, both pass on unhandled.
+    const auto leaveDocument = [this] {
+        if (!flow_.presentedDocument().get()) return false;
+        flow_.back();
+        return true;
+    };
+    // In the bubble phase: Escape closes an open context menu of the text before it leaves the document.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [leaveDocument](guint key, guint, Gdk::ModifierType state) { return isBackKey(key, state) && leaveDocument(); },
+        false);
+    add_controller(keys);
+    auto mouse = Gtk::GestureClick::create();
+    mouse->set_button(kMouseBackButton);
+    // The gesture owns the handler, which therefore holds no reference to it.
+    mouse->signal_pressed().connect([leaveDocument, gesture = mouse.get()](int, double, double) {
+        if (leaveDocument()) gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    });
+    add_controller(mouse);
     const auto later = [this] {
         // Not inside the handler of the control that moved the flow: rebuilding removes it.
         if (rebuildLater_.connected()) return;
@@ -356,7 +397,11 @@
 void OnboardingNavigationView::rebuild() {
     rebuildLater_.disconnect();
     agreedConnection_.disconnect();
+    // Only a document has a Back button: asked before the old content goes.
+    const bool leftDocument = childNamed(content_, kBackName) != nullptr;
     while (Gtk::Widget* child = content_.get_first_child()) content_.remove(*child);
+    // The scroll offset belonged to the old content: the new one starts at its top.
+    scroller_.get_vadjustment()->set_value(0);
     const auto openLink = [this](const std::string& uri) { return openURL(uri); };
     if (const auto document = flow_.presentedDocument().get()) {
         card_->set_size_request(kDocumentWidth, -1);
@@ -368,16 +413,23 @@
         back->set_halign(Gtk::Align::START);
         back->set_size_request(140, -1);
         back->set_margin_bottom(28);
-        identifyControl(*back, kBackName, "Back");
+        identifyControl(*back, kBackName, "Back", "Returns to the previous screen, as Escape does", "Back (Esc)");
         back->signal_clicked().connect([this] { flow_.back(); });
         content_.append(*back);
+        // The link that had the focus is gone, and keys reach the card only with the focus inside it.
+        back->grab_focus();
         content_.append(*Gtk::make_managed<OnboardingDocumentView>(*document, openLink, documents_));
         return;
     }
     card_->set_size_request(kScreenWidth, -1);
     card_->maximumWidth = kScreenWidth;
     const OnboardingScreen screen = flow_.currentScreen().get();
-    content_.append(*Gtk::make_managed<OnboardingScreenView>(viewModel(screen), flow_, couponService_, openLink));
+    auto* view = Gtk::make_managed<OnboardingScreenView>(viewModel(screen), flow_, couponService_, openLink);
+    content_.append(*view);
+    if (leftDocument) {
+        // Back to the message, whose links open the documents.
+        if (Gtk::Widget* message = childNamed(*view, OnboardingScreenView::kMessageName)) message->grab_focus();
+    }
     if (screen != OnboardingScreen::legal) return;
     auto* checkbox = Gtk::make_managed<OnboardingCheckbox>("I have read and agree to the terms and conditions");
     checkbox->set_name(kCheckboxName);
